Layout's tile argument can only repeat a dialog frame's textures both ways or stretch them both ways, so art that tiles in one direction but carries a gradient in the other looks wrong. Let 2 repeat across only and 3 down only; 0 and 1 keep their meaning.

Layout computes two repeat counts from the upper edge's texture: U from the width between the corners and V from the height between them. Both are assigned together once that texture is known to have a size, so the tile flag cannot separate them. A body texture with a vertical gradient and a horizontal pattern therefore has no right setting: tiling restarts the gradient in every row, and stretching smears the pattern.

The two directions are already independent values, so the choice only has to decide which of them is computed. I keep the BYTE parameter and give two of its values a meaning, because a new parameter would change a signature that callers compile against. Another source for the choice would be the kTextureRepeatU and kTextureRepeatV flags that C3DTexture declares. That would change what tile 1 gives for textures already in use, and it would tie the layout to how a texture was loaded.

Take a 100 by 84 frame with border 10 and a 16 by 16 upper edge texture. The inner area is 80 by 64, so U is 5 and V is 4 for any non-zero tile today. With the new values, tile 2 gives U 5 and V 1, tile 3 gives U 1 and V 4, and tile 1 still gives 5 and 4. The rounding to whole repeats stays as it is for a direction that does repeat.

The compatibility risk is a caller that passes 2 or 3 today and expects both directions. The toolbar and the menus pass 0, and the existing dialog frame tests pass 0 or 1; the call in CBubbleText still has to be checked. Non-zero values other than 2 and 3 keep repeating both ways, so a flag stored as 0xFF is unaffected. A test should pin the texture coordinates of the body for 1, 2 and 3 on a frame where both counts exceed 1, since otherwise a stretched direction looks the same as a repeated one.

@@ -20,6 +20,13 @@
 constexpr UINT kVerticesPerPiece = 4;
 constexpr INT kStrip = 0;
 constexpr INT kCullBack = 1;
+
+// Layout's tile argument: 0 stretches the edges and the body, 1 repeats their textures in both
+// directions, and the two values below repeat in one direction and stretch in the other. Across
+// concerns the upper and lower edges and the body, down the left and right edges and the body.
+// Any further value acts as 1.
+constexpr BYTE kTileAcross = 2;
+constexpr BYTE kTileDown = 3;
 
 // Halves go down: -0.5 snaps to -1 and 0.5 to 0, on both sides of the frame.
 float Snap(float value) { return std::ceil(value - 0.5f); }
@@ -111,9 +118,14 @@
     C3DTexture* edge = m_pMesh->GetTexture(FRAME_UPPER, 0);
     if (edge && edge->GetWidth() != 0 && edge->GetHeight() != 0) {
       // Rounds to whole repeats so that no tile is cut at the edge: 100 pixels over a 32 pixel
-      // texture is 3.125 and becomes 3.
-      U = std::ceil((R - S - (L + S)) / float(edge->GetWidth()) - 0.5f);
-      V = std::ceil((B - S - (T + S)) / float(edge->GetHeight()) - 0.5f);
+      // texture is 3.125 and becomes 3. A direction that does not repeat keeps its default of 1,
+      // which stretches one copy of the texture over the whole piece.
+      if (tile != kTileDown) {
+        U = std::ceil((R - S - (L + S)) / float(edge->GetWidth()) - 0.5f);
+      }
+      if (tile != kTileAcross) {
+        V = std::ceil((B - S - (T + S)) / float(edge->GetHeight()) - 0.5f);
+      }
     }
   }
 
